Setting a URL on a MediaIO that has just failed to open that same URL reports success, although the io is still closed. A caller that retries after a temporary failure is therefore told the stream is ready and then reads nothing. Setting the failed URL again should make a new attempt and report its real result. Repeating a URL that is open, or closing twice, should still succeed at once.

The shortcut at the top of setUrl compares only the text: when url equals d_->url, it returns true. Further down, d_->url receives the new value before onUrlChanged runs, and d_->open is set to false just before the hook. If the hook then fails, the io holds a non-empty URL with open still false. The next setUrl with that text hits the shortcut and returns true, although nothing is open and the back-end has not been asked again.

Take a back-end whose first attempt at "stream:a" fails and whose second would work. Under the present lines, the first call stores "stream:a", the hook returns false, and open stays false. The second call finds equal text and answers true, while isOpen still gives false. Under the new lines, the second call sees equal text but open false, so it goes on to onUrlChanged, and its answer depends on that attempt. If the back-end fails again, the caller gets a second failure instead of a false success.

The simplest alternative is to clear d_->url when the hook fails, so that the comparison no longer matches. I decide against it because url() would then stop naming the URL that failed, which a caller or back-end may probably still read. Returning false from the shortcut without calling the hook would be honest, but the only way to retry on the same io would then be to close or set a different URL first. A separate flag for the failure is not needed either, since a non-empty url together with a false open already says it. I put that rule in Private, next to the two members it combines. It has to be evaluated with urlMutex held, because open is also false while a change is running. setUrl takes the lock before the check, so a second caller waits and then sees the finished state.

The empty URL needs its own treatment, because open is false for a closed io as well. Checking open alone would send every repeated close, and a close of a fresh io, to the back-end. An empty url that matches therefore still counts as done, even after a close that the back-end reported as failed; there is nothing left to open in that case. Calling setUrl with the reference from the io's own url() is also safe on a retry, as the assignment then copies the string onto itself. The hook can now run twice in a row with the same url(). Back-ends already have to cope with moving from one URL to another, so I expect this to be harmless, but their handling of leftovers from a failed open still has to be checked.

The public comment that the same URL again does nothing now holds for a URL that is open and for the empty one. A test should use a back-end that counts hook calls and fails the first open: the first setUrl gives false, the second gives true with isOpen true and two hook calls, and a third adds no call. It should also pin a back-end that always fails, where both attempts give false, and a repeated close, which stays true without reaching the hook.

@@ -36,6 +36,16 @@
   AccessMode accessMode = AccessMode::Read;
   int64_t bufferSize = 32768;
   std::string url;
+
+  // Whether a request for newUrl is met already, so that setUrl has nothing to do. Equal text is
+  // not enough: a URL that failed to open stays in url while open is false, and setting it again
+  // has to make a new attempt. The empty URL is the closed state, whatever the back-end answered
+  // when it closed, so a repeated close is not passed on.
+  // Called with urlMutex held: without it, open could be false because a change is under way.
+  bool isSettledAt(const std::string& newUrl) const {
+    if (newUrl != url) return false;
+    return newUrl.empty() || open;
+  }
 };
 
 bool MediaIO::registerOnce(const char* name, Factory&& factory) {
@@ -140,7 +150,9 @@
   // the same reason a back-end must not call setUrl on itself from there: the mutex is not
   // recursive.
   std::lock_guard lock(d_->urlMutex);
-  if (url == d_->url) return true;
+  // Past this line the URL is a different one, or the same one after a failed open. In the second
+  // case url may even be a reference to d_->url, which the assignment below tolerates.
+  if (d_->isSettledAt(url)) return true;
   if (!url.empty())
     std::clog << LogLevel::Debug << formatString("%p open url: %s", static_cast<void*>(this), urlForLog(url).c_str())
               << std::endl;
@@ -150,6 +162,8 @@
   // Stored before the hook runs, because back-ends read the new value through url(), as MemIO
   // does. The close message above needs the old URL and so has to come first.
   d_->url = url;
+  // Stays false when the hook fails, while d_->url keeps the new text. The two together make the
+  // next setUrl with that URL try again, so the hook may see the same url() twice in a row.
   d_->open = false;
   const int64_t t0 = platform::monotonicNs();
   if (!onUrlChanged()) {
